The romaji window shows a learner's own word lists only under their file names. A list saved as unit07.tsv therefore appears as "unit07", and the only way to get a better name is to rename the file, which also loses the saved choice of list.

Let a learner name an own list inside its file, with a comment line such as "# title: 動物" above the first word. Lists without a usable title keep the file name. If a title equals another entry's name, add the file name so the learner can tell them apart. Order and saved choices must not change.

FindWordLists builds one entry for each file in the words folder and passes file.completeBaseName() as its name. Nothing looks inside the file at that point, so the file name is the only text a learner can influence. A level, by contrast, goes through ShippedListName and can have a readable name that differs from its file name. Own lists have no such step, and that is the gap.

Renaming the file is a poor substitute. The key is built from the file name, as the comment above WordListEntry::key() says, and the romaji window stores entry.key() in its list setting and later compares the entries' keys with it. A renamed file gets a new key, so the stored choice no longer matches. The displayed name should therefore be separate from the file name, and key() itself should stay as it is. I only extend its comment to say that a change of title does not affect the key either.

The title belongs in the list file. The word list format already leaves out lines starting with '#', so a line like "# title: 動物" is harmless to the code that reads the words, and the name travels with the file when a learner copies or shares it. A separate index file would have to be kept in step with the folder. Treating any first comment as the name would be simpler still, but it would rename lists whose first comment is only a remark. An explicit "title:" marker avoids that, and I compare it without regard to case because "Title:" is just as natural to type.

I put the reading into a small helper, ListTitle, which opens the file and reads line by line. Blank lines and other comments are passed over, and the search ends at the first line that is neither. Usually this means reading only a line or two per file, which matters because FindWordLists covers the whole folder. Calling ReadWordList would not help, since its result holds words, a skipped count and an error text, but no comments. The loop ends when readLine returns an empty array, which covers both the end of the file and a read error, while a blank line in the middle still carries its newline and does not stop it.

The helper has to accept what the word list format accepts. A BOM before the first '#' would hide the comment, so I skip those three bytes if they are there. A carriage return at the end of a line goes away with trimmed(). The title itself goes through simplified(), so a tab or a run of spaces inside it becomes one space in the displayed name.

Several cases have to fall back to the file name: a file that cannot be opened, a file without the marker, and a marker with nothing after it. A file saved in another encoding is the fourth. Its marker is plain ASCII and would be found, but the Japanese text after it would normally decode to replacement characters. If the title contains one, ListTitle returns an empty string, because "unit07" tells the learner more than a row of question marks does.

Titles also bring a new problem, because two files can carry the same one. A title can also match a level's name, the fixed 苦手なキー entry, or the base name of another own list. Handling this while appending would depend on the order, since an untitled list further on could still take a name that was already given out. So OwnListNames first collects the names of all own lists, then counts each title among them together with the other entries' names. Where a title occurs more than once, the base name follows it in parentheses. An untitled list is never altered, so its name stays exactly what it is today.

Take unit07.tsv whose first line is "# title: 動物". At present its entry is named "unit07"; afterwards it is "動物". If unit08.tsv has the same title, the present names are "unit07" and "unit08", and the new ones are "動物 (unit07)" and "動物 (unit08)". If unit07.tsv is instead titled "animals" and an untitled animals.tsv sits beside it, the untitled list remains "animals" and the other becomes "animals (unit07)".

The order of the entries must not follow the titles. PooledWords keeps the earlier list's word for a reading found twice, so sorting by title would let a title decide which word a learner sees. The loop still goes through the files in the order ListFiles returns them, own lists come before levels, and the weakest keys' entry is still appended last without any condition.

A test should pin down the plain title, the title behind a BOM and with CR LF line ends, and the fallback for an empty title and for bytes that are not UTF-8. It should also check that a "# title:" line below the first word is ignored, that both collision examples give the names above, and that key() returns the same string before and after a title is added to a file.

@@ -2,14 +2,40 @@
 #include "romajilists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace keyflow {
 
 namespace {
+    // The name in a comment line "# title: 動物" above an own list's first word, empty when there is
+    // none. ReadWordList leaves comment lines out, so the title is not taken for a word.
+    QString ListTitle(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        if (file.peek(3) == "\xEF\xBB\xBF") // a BOM
+            file.skip(3);
+        const QLatin1StringView marker("title:");
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            line = line.trimmed();
+            if (!line.isEmpty() && !line.startsWith('#'))
+                break;
+            const QString comment = QString::fromUtf8(line).mid(1).trimmed();
+            if (comment.startsWith(marker, Qt::CaseInsensitive)) {
+                const QString title = comment.mid(marker.size()).simplified();
+                // A title that is not UTF-8 cannot be read; the file name says more.
+                return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : title;
+            }
+        }
+        return QString();
+    }
+
     // A missing folder gives an empty list, so a learner without own lists needs no special case.
     QList<QFileInfo> ListFiles(const QString& folder)
     {
@@ -21,10 +47,28 @@
         }
         return files;
     }
+
+    // The names of the own lists, in the order of `files`: the title, or the base name without one.
+    // A title that another entry shows too gets the base name behind it.
+    QStringList OwnListNames(const QList<QFileInfo>& files, const QStringList& otherNames)
+    {
+        QStringList names;
+        for (const QFileInfo& file : files) {
+            const QString title = ListTitle(file.filePath());
+            names.append(title.isEmpty() ? file.completeBaseName() : title);
+        }
+        const QStringList shown = names + otherNames;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString base = files.at(i).completeBaseName();
+            if (shown.at(i) != base && shown.count(shown.at(i)) > 1)
+                names[i] += QStringLiteral(" (%1)").arg(base);
+        }
+        return names;
+    }
 } // namespace
 
-// Uses the file name without its folder, so the key stays the same when the data root moves. The
-// prefixes keep an own list and a level of the same file name apart.
+// Uses the file name without its folder, so the key stays the same when the data root moves or an
+// own list's title changes. The prefixes keep an own list and a level of the same file name apart.
 QString WordListEntry::key() const
 {
     switch (kind) {
@@ -58,15 +102,23 @@
 
 // The order also matters to PooledWords: for a reading found twice, the earlier list's word is
 // kept, so own lists win over levels. The last entry is added unconditionally, so the result is
-// never empty.
+// never empty. Own lists are ordered by file name, whatever their titles.
 QList<WordListEntry> FindWordLists(const QString& dataRoot)
 {
+    const QList<QFileInfo> own = ListFiles(dataRoot + QStringLiteral("/words"));
+    const QList<QFileInfo> shipped = ListFiles(dataRoot + QStringLiteral("/lists"));
+    const QString weakestName = QStringLiteral("苦手なキー");
+    QStringList otherNames{ weakestName };
+    for (const QFileInfo& file : shipped)
+        otherNames.append(ShippedListName(file.fileName()));
+    const QStringList ownNames = OwnListNames(own, otherNames);
+
     QList<WordListEntry> entries;
-    for (const QFileInfo& file : ListFiles(dataRoot + QStringLiteral("/words")))
-        entries.append({ WordListEntry::Kind::Own, file.completeBaseName(), file.filePath() });
-    for (const QFileInfo& file : ListFiles(dataRoot + QStringLiteral("/lists")))
+    for (qsizetype i = 0; i < own.size(); ++i)
+        entries.append({ WordListEntry::Kind::Own, ownNames.at(i), own.at(i).filePath() });
+    for (const QFileInfo& file : shipped)
         entries.append({ WordListEntry::Kind::Shipped, ShippedListName(file.fileName()), file.filePath() });
-    entries.append({ WordListEntry::Kind::Weakest, QStringLiteral("苦手なキー"), QString() });
+    entries.append({ WordListEntry::Kind::Weakest, weakestName, QString() });
     return entries;
 }
 
